The bound-roots tests check single copies against symbolic links, swapped folders and very deep trees, but they make no copy through a copy batch. A batch writes files ahead of time and puts them in place later, so a mistake there could write outside the two chosen folders or overwrite a newly saved file. Please cover batched copies in the same link, swap and deep-tree situations. Also cover what happens to staged copies that are committed, overtaken by a new file, discarded or abandoned, and check that a batch's empty-folder clean-up stays inside the root.

The link checks in this fixture go through `fs.copyFile`, `fs.createFolder`, `fs.status` and the enumeration helper. With `B/docs` linking to the folder outside, the present lines expect `CopyResult::Failed` for a copy to `docs/new.txt` and false for `createFolder` on `docs/made`. Nothing beside those checks asks a batch the same question.

That matters because a batch is a second way to write files. `beginCopyBatch` belongs to the same file system class, and its contract says that each copy follows the rules of `copyFile`. It stages copies beside their targets and commits them later, so it probably has its own code for opening folders and renaming. Checks on `copyFile` alone do not prove that this code refuses links.

I want the batch checks to sit right after the matching `copyFile` checks rather than in a separate set of tests that rebuilds the same trees. The expensive part of these tests is the situation: a link on one side, a folder swapped between calls, a chain of folders beyond any single path. Once that situation exists, one more copy by the other route is cheap, and a failure shows which of the two routes is wrong.

To keep those additions short I need two small helpers. `Requested` fills a `CopyRequest` from a source, a target and a root, always with the `kAbsent` expectation that the neighbouring `copyFile` calls pass. `CopiedByBatch` makes one copy as a caller of the interface is meant to: it stages the request, commits and settles it if it was staged, and otherwise falls back to `copyFile`.

The fallback follows the contract, which leaves a copy that was not staged for the caller to make alone. It could also hide a batch that never stages anything, so the helper reports through `staged` which route was taken. The link checks then expect two things: the final answer is `Failed`, and `staged` is false. The second is the sharper one, because a copy reported as staged there would mean that bytes had already been written or read through the link.

Take the counterpart-side link as an example. The source is Folder 1's real `older.txt` and the target is `b + "docs/new.txt"`, where `docs` is a link. Today only `copyFile` is asked, and it must answer `Failed`. With the new lines the batch is asked too: `stage` must leave the request unstaged, and the fallback must answer `Failed` as well. The walked-side case mirrors this with `a + "docs/older.txt"` as the source, and the existing expectation that `B/docs` holds just `real.txt` follows the batch attempt too.

The swap test needs more care. I start a new batch after the folder has been replaced by a link, for each side and for both prefixes that the loop uses. I deliberately leave out a swap between `stage` and `commit`. A batch may hold a handle of the real folder at that point, and the contract does not spell out the answer for a folder that moves away in between. An expectation there would be my guess rather than a documented rule.

In that loop the batch attempt comes after `before` is recorded, so the existing comparison of the names in `away + "/deep"` covers it too. If a staged copy leaked into the moved folder and stayed there, that comparison would fail even if the reported result were right. I need no extra listing for it.

The two-phase behaviour itself deserves its own test, because no single `copyFile` call can show it. Four files are staged together, and I first check that none of the four targets exists as a file. Then `tree.file` writes "saved since" at `overtaken.txt`, as if somebody had saved a file there between staging and commit. Slot 0 is committed, slot 1 is committed against the new file, slot 2 is discarded, and slot 3 is left for the destructor of the batch.

The expected values follow from the contract. Slot 0 answers `Copied`, and its target holds the text "committed.txt" with the modified time of its source. Slot 1 answers `TargetChanged`, because `kAbsent` requires that no target be there, and the file still reads "saved since". After `batch.reset()` the folder lists exactly `committed.txt` and `overtaken.txt`. That one comparison covers both the discarded and the abandoned copy, including any temporary file left under another name. I sort the names first so that the check does not depend on listing order.

I assert that `stage` takes all four requests and marks each one as staged. The interface allows it to take only a prefix, but four files of a few bytes each should fit in any sensible prefix; I infer that rather than read it as a promise. Without the assertion, the later commits could address slots that were never staged, and the test would then fail in a confusing place.

`removeEmptyFolder` returns nothing, so its effect has to be read from the tree. I give it three folders: a plain empty one, one holding `kept.txt`, and `made`, an empty folder outside that is reached through the link `B/docs`. The first must be gone, the second must still list `kept.txt`, and the third must still exist. The third case is the important one, since removing `made` would change a folder the user never chose.

At the bottom of the deep tree I copy `f.txt` to `batched.txt` through the helper and then check that the target exists and that the descriptor count is still less than 200 above the starting count. I place this after the five-second check, because the flush of a batch could add disk time that this limit was not meant to measure. Here I expect only `Copied` and do not insist on `staged`, since the contract lets a batch leave a copy to `copyFile`, and what matters at this depth is that the caller gets the file.

The existing expectations all keep their values; the new checks only surround them. Two things still have to be confirmed by running the suite: that the batch stages the four small files in a single call, and that it reports `TargetChanged` at commit when a new file has appeared at the target. Only the second follows from the documented interface, so if that one fails, I would look at the batch before touching the test.

@@ -34,6 +34,35 @@
     });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A request for a copy onto a target that must not exist yet.
+CopyRequest Requested(const std::string& source, const std::string& target,
+                      const std::string& root, std::size_t slot = 0) {
+    CopyRequest request;
+    request.slot = slot;
+    request.source = source;
+    request.target = target;
+    request.targetRoot = root;
+    request.expectation = kAbsent;
+    return request;
+}
+
+// One copy as a batch's caller makes it: staged and put in place by the batch, or made alone by
+// copyFile where the batch does not stage it. staged tells which of the two it was.
+CopyResult CopiedByBatch(PosixFileSystem& fs, const CopyRequest& request, bool& staged) {
+    staged = false;
+    const std::vector<CopyRequest> requests{request};
+    std::unique_ptr<CopyBatch> batch = fs.beginCopyBatch();
+    if (batch) {
+        std::vector<bool> written(requests.size(), false);
+        staged = batch->stage(requests, written) == 1 && written[0];
+    }
+    if (!staged)
+        return fs.copyFile(request.source, request.target, request.targetRoot, request.expectation);
+    CopyResult result = batch->commit(request.slot);
+    batch->settle();
+    return result;
 }
 
 int OpenDescriptors() {
@@ -84,6 +113,10 @@
 
     EXPECT_EQ(fs.copyFile(source, x, b, kAbsent), CopyResult::Failed);
     EXPECT_EQ(fs.copyFile(source, b + "docs/new.txt", b, kAbsent), CopyResult::Failed);
+    bool staged = true;
+    EXPECT_EQ(CopiedByBatch(fs, Requested(source, b + "docs/new.txt", b), staged),
+              CopyResult::Failed);
+    EXPECT_FALSE(staged);
     EXPECT_FALSE(fs.createFolder(b + "docs/made", b, ""));
     EXPECT_FALSE(fs.createFolder(b + "docs/made", "", ""));
     EXPECT_EQ(TempTree::names(outside), std::vector<std::string>{"older.txt"});
@@ -102,6 +135,10 @@
     EXPECT_FALSE(fs.fileexists(a + "docs/older.txt"));
     EXPECT_EQ(fs.copyFile(a + "docs/older.txt", b + "docs/older.txt", b, kAbsent),
               CopyResult::Failed);
+    bool staged = true;
+    EXPECT_EQ(CopiedByBatch(fs, Requested(a + "docs/older.txt", b + "docs/older.txt", b), staged),
+              CopyResult::Failed);
+    EXPECT_FALSE(staged);
     EXPECT_EQ(TempTree::names(b + "docs"), std::vector<std::string>{"real.txt"});
     EXPECT_EQ(Listed(fs, b + "docs/", opened), std::vector<std::string>{"real.txt"});
     EXPECT_TRUE(opened);
@@ -140,6 +177,10 @@
             std::vector<std::string> before = TempTree::names(away + "/deep");
             EXPECT_EQ(fs.copyFile(from, b + prefix + "sub/deep/g.txt", b, kAbsent),
                       CopyResult::Failed);
+            bool staged = true;
+            EXPECT_EQ(CopiedByBatch(fs, Requested(from, b + prefix + "sub/deep/g.txt", b), staged),
+                      CopyResult::Failed);
+            EXPECT_FALSE(staged);
             EXPECT_FALSE(fs.status(sub + "/deep/f.txt"));
             EXPECT_FALSE(fs.createFolder(sub + "/deep/made", side, ""));
             bool opened = true;
@@ -152,6 +193,58 @@
             EXPECT_TRUE(fs.status(sub + "/deep/f.txt"));
         }
     }
+}
+
+// A batch writes ahead: no target shows before its commit, a file saved at a target in between
+// is kept, and a copy discarded or left to the batch's end leaves nothing.
+TEST_F(BoundRootsTest, BatchPutsInPlaceOnlyTheCopiesCommitted) {
+    tree.folder("B/docs");
+    std::vector<CopyRequest> requests;
+    for (const char* name : {"committed.txt", "overtaken.txt", "discarded.txt", "left.txt"})
+        requests.push_back(
+            Requested(tree.file(std::string("A/docs/") + name, name, 1'600'000'000),
+                      b + "docs/" + name, b, requests.size()));
+    fs.bindRoots(a, b);
+    std::unique_ptr<CopyBatch> batch = fs.beginCopyBatch();
+    ASSERT_TRUE(batch);
+    std::vector<bool> staged(requests.size(), false);
+    ASSERT_EQ(batch->stage(requests, staged), requests.size());
+    ASSERT_EQ(staged, std::vector<bool>(requests.size(), true));
+    for (const CopyRequest& request : requests)
+        EXPECT_FALSE(fs.fileexists(request.target)) << request.target;
+
+    tree.file("B/docs/overtaken.txt", "saved since");
+    EXPECT_EQ(batch->commit(0), CopyResult::Copied);
+    EXPECT_EQ(batch->commit(1), CopyResult::TargetChanged);
+    batch->discard(2);
+    batch->settle();
+    batch.reset();
+
+    std::vector<std::string> names = TempTree::names(b + "docs");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"committed.txt", "overtaken.txt"}));
+    EXPECT_EQ(TempTree::read(b + "docs/committed.txt"), "committed.txt");
+    EXPECT_EQ(TempTree::read(b + "docs/overtaken.txt"), "saved since");
+    std::optional<FileStatus> source = fs.status(requests[0].source);
+    std::optional<FileStatus> target = fs.status(requests[0].target);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->modified, source->modified);
+}
+
+TEST_F(BoundRootsTest, BatchRemovesOnlyEmptyFoldersNotBehindALink) {
+    tree.folder("B/empty");
+    tree.file("B/full/kept.txt", "kept");
+    tree.folder("outside/made");
+    tree.symlink(outside, "B/docs");
+    fs.bindRoots(a, b);
+    std::unique_ptr<CopyBatch> batch = fs.beginCopyBatch();
+    ASSERT_TRUE(batch);
+    for (const char* folder : {"empty", "full", "docs/made"})
+        batch->removeEmptyFolder(b + folder, b);
+    EXPECT_FALSE(fs.folderexists(b + "empty"));
+    EXPECT_EQ(TempTree::names(b + "full"), std::vector<std::string>{"kept.txt"});
+    EXPECT_TRUE(fs.folderexists(outside + "made"));
 }
 
 TEST_F(BoundRootsTest, PathsNotBelowABoundRootKeepTheirFormerAnswers) {
@@ -272,6 +365,14 @@
     EXPECT_TRUE(fs.fileexists(folder1 + "f.txt"));
     EXPECT_LT(OpenDescriptors() - descriptorsBefore, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+    // A copy asked of a batch arrives at the bottom too, and no handles pile up. It comes after
+    // the time check, which is not meant to measure a batch's flush.
+    bool staged = false;
+    EXPECT_EQ(CopiedByBatch(fs, Requested(folder1 + "f.txt", folder2 + "batched.txt", b), staged),
+              CopyResult::Copied);
+    EXPECT_TRUE(fs.fileexists(folder2 + "batched.txt"));
+    EXPECT_LT(OpenDescriptors() - descriptorsBefore, 200);
 }
 
 TEST_F(BoundRootsTest, CounterpartPathMatchesCaseFreeWhereAsked) {
